When the status line shows an offer button beside a long message, the last two pixels of the text's area lie under the button, so a letter can be cut by its edge. The message text should end where the button begins, with the button staying where it is.

The button is placed at width() - m_offer->width() - 2, so it ends 2 px short of the label's right edge. The right contents margin, however, is only m_offer->width(), which leaves out those 2 px. The comment above setContentsMargins says that the text stops where the button begins, but the arithmetic does not deliver that: the text area reaches 2 px into the button. A short message never gets that far, so the fault shows only when the text is long enough to fill the line.

The example in the existing comment makes it concrete. With a 400x24 label and a 60 px button, the button starts at x=338, while a right margin of 60 lets the text area run up to x=340. The columns 338 and 339 therefore belong to both. With a margin of 62 the text area ends at x=338, exactly where the button starts. With a 300 px label and an 80 px button, the button starts at x=218 and the text area ends at x=220 today; a margin of 82 brings it back to 218.

I keep the button's position and widen the margin. Moving the button flush to the right edge would also remove the overlap, but it would give up the deliberate gap there. The cause is that the gap is a bare 2 in one expression and is forgotten in the other, so I give it a name and compute the space taken at the right end once. Both the button's x and the margin then come from that one value and cannot drift apart. The 2 in height() - 2 is a different quantity, one pixel above and one below the button, so it stays as it is.

The margin still does not depend on the label's width, so a resize gives the same margin for the same button. The label's size hint includes its contents margins, so it grows by 2 px while the offer shows, which is the room the button really needs. A test should show a message with an enabled action and check that the right contents margin equals the label's width minus the button's x, at two different label widths. It should also pin the button's 2 px distance from the right edge.

@@ -3,6 +3,9 @@
 
 #include <QAction>
 #include <QPushButton>
+
+// The gap, in pixels, between the offer button and the label's right edge.
+static constexpr int offerInset = 2;
 
 // The offer button is a child of the label and is hidden here; refresh lays it over the label's
 // right end and shows it. The click handler reads m_offered at click time, and because m_offered
@@ -85,11 +88,12 @@
     m_offer->setAccessibleDescription(
         tr("Shortcut: %1").arg(m_offered->shortcut().toString(QKeySequence::NativeText)));
     m_offer->adjustSize();
-    // The button sits 2 px in from the right edge and 1 px below the top, one pixel short of each
-    // edge. For example, with a 400x24 label and a 60 px button, it goes at x=338, y=1 with a
+    // The button sits offerInset px in from the right edge, 1 px below the top and 1 px above the
+    // bottom. For example, with a 400x24 label and a 60 px button, it goes at x=338, y=1 with a
     // height of 22.
-    m_offer->setGeometry(width() - m_offer->width() - 2, 1, m_offer->width(), height() - 2);
-    // The right margin equals the button's width, so the text stops where the button begins
-    // instead of running under it.
-    setContentsMargins(0, 0, m_offer->width(), 0);
+    const int taken = m_offer->width() + offerInset;
+    m_offer->setGeometry(width() - taken, 1, m_offer->width(), height() - 2);
+    // The right margin covers the button and the gap beside it (62 px in the example), so the text
+    // stops where the button begins instead of running under it.
+    setContentsMargins(0, 0, taken, 0);
 }
